The code that wires the main window's screens at start-up is hard to follow. `Wire` holds the dashboard's whole set-up inline, including the switch of the working year. The lookup of the exchange window's log is written out four times and the lookup of its request grid three times. The find-or-register step for that window and the update site and remote-help settings each appear twice. Please give the dashboard its own wiring step, as the service screens have, and state each of these repeated pieces once. Nothing the user sees may change.

`Wire` joins the screens to the main window and hands several of them hooks, and many of those hooks reach into the exchange window. Each hook that needs that window's log spells out the same lambda: call `ui::DataExchange(*w)`, then return `&fm->Log()` or `nullptr`. The settings screen, the reference screen, its DBF import and the dashboard each have a copy. The variable is called `fm` in two of the copies and `ex` in the other two, so a reader has to compare them to see that they do the same thing.

The request grid follows the same pattern with `SG_Query()` in place of `Log()`. It is written for the DBF import of the reference screen, for the file imports of the register editor, and as the last argument of `ui::RegisterMoveEditor`. If the rule for finding the grid ever changed, three places would have to follow, and a missed one would still compile while its screen queued requests somewhere else.

Two smaller pieces are also duplicated. `SelfUpdate` and `Wire` both look the exchange window up and register it when it is missing. In `Wire` the result goes into a local named `exchange`, which the lines after it do not use, so the statement looks like a leftover although its effect matters. The settings screen and the dashboard both assign `UpdateSite`, `RemoteHelperTool` and `RemoteHelperUrl` from the same constants.

The dashboard is the largest single block. Its set-up sits inline in `Wire`, and inside it the `ChangeWorkYear` hook opens both databases, builds the organisation settings, finds the register editor and prepares the switch's own hooks. That is a complete operation buried two lambdas deep. It also forces `Wire` to declare the local references `msg` and `clock` just before the call, only so that the lambda can capture them.

The file already has a good model for the remedy. `WireServiceScreens` is a free function in an unnamed namespace that takes the window, the state and the ports and registers its screens. I give the dashboard the same shape with `WireDashboard`, and `Wire` then calls the two one after the other. Because it is a free function and not a member of `TStartUp`, the class declaration stays as it is and no other file is affected.

For the log and the grid I write `ExchangeLogHook` and `RequestGridHook`. Each takes the main window and returns a `std::function` that performs the lookup when it is called. Returning the pointer itself would be shorter, but it would fix the answer at the moment of wiring. Today's lambdas ask `ui::DataExchange` on every call, and I want to keep that, including the null answer when there is no exchange window.

The returned hooks capture the address of the window and not a reference to a parameter, which matches the `w` pointer the present lambdas hold. They therefore depend on the main window's lifetime exactly as before. Of their types, a function without arguments giving `TExchangeLog*` or `TextGrid*`, the first is the one the settings screen and the dashboard declare for the log. The reference screen, the import dialogs and the register editor probably declare the same types, since they accept lambdas of that form now.

`EnsureExchangeWindow` covers the find-or-register step. It returns the window that `ui::DataExchange` gives, or else the result of `ui::RegisterDataExchange`. `SelfUpdate` still tests the result together with `RunSelfUpdate` before going on, so a null pointer leads to the same early `false`. In `Wire` the call stands alone for its effect, and the comment above it about the window existing since the update check stays true.

The update site and remote-help settings go into a small function template, `WireRemoteHelp`. `TfmSetting` and `TfmMain` carry members with the same three names but have no common base beyond `QWidget`, so a template is the lightest way to write the assignments once. A new base class would reach into both screens' headers for the sake of three strings.

The body of the working-year switch becomes `SwitchWorkYear`, and the dashboard's hook only forwards the year to it. The order of the steps matters, and I keep it. Both connections are tried first, then the settings are built for `st.CurOrg.Inn`, then the editor is looked up, and then `ChangeWorkYear` is called with the same arguments. The editor has to be looked up at the time of the switch and not at wiring, because it is null until it is first shown.

Take the year 2021 chosen on the dashboard while the reference database does not open. At present `refDb` is null, the lambda returns `false`, and the dashboard puts its year back. With the new function `RefDb(st)` gives the same null, `SwitchWorkYear` returns `false` before any settings are touched, and the hook passes that on. When both databases open and the editor was never shown, the editor argument is `nullptr` in both cases.

For the log, take a main window without an exchange window. The settings screen's present lambda gets null from `ui::DataExchange(*w)` and returns `nullptr`, and the function made by `ExchangeLogHook` does the same. With the window present, both return the address of its `Log()`, so a message written from the dashboard and one written from the settings screen still reach the same list.

I leave the reference screen and the register editor wired inside `Wire`. Once the lookups are gone, what remains there belongs to those screens alone and is short enough to read in place. The register editor's set-up also uses `dialogs_` and the other members directly. There I also drop the extra pair of braces around the whole lambda body, which scopes nothing. The two adjacent unnamed namespaces near the top become one, since the shared helpers and the wiring functions belong together.

As behaviour must not move, a test should pin the results and not the structure. Useful checks are that the settings screen and the dashboard return the same log pointer from their `ExchangeLog` hooks, and that this pointer is the exchange window's own log. Another is that both screens hold equal `UpdateSite`, `RemoteHelperTool` and `RemoteHelperUrl` texts after wiring. A year switch with a database that does not open should give `false` and leave the working year alone.

@@ -72,9 +72,35 @@
 db::Database* MainDb(TProgramState& st) { return MainConnection(st).Get(); }
 db::Database* RefDb(TProgramState& st) { return RefConnection(st).Get(); }
 
-} // namespace
-
-namespace {
+// The exchange window, registered now when the main window does not have it yet.
+ui::TfmDataExchange* EnsureExchangeWindow(ui::TfmWork& work, TProgramState& st, Messenger& msg, const Clock& clock) {
+    ui::TfmDataExchange* fm = ui::DataExchange(work);
+    return fm ? fm : ui::RegisterDataExchange(work, st, msg, clock);
+}
+
+// Gives the exchange window's log, looked up at each call; null without the window.
+std::function<TExchangeLog*()> ExchangeLogHook(ui::TfmWork& work) {
+    return [w = &work]() -> TExchangeLog* {
+        ui::TfmDataExchange* fm = ui::DataExchange(*w);
+        return fm ? &fm->Log() : nullptr;
+    };
+}
+
+// Gives the exchange window's request grid, looked up at each call; null without the window.
+std::function<TextGrid*()> RequestGridHook(ui::TfmWork& work) {
+    return [w = &work]() -> TextGrid* {
+        ui::TfmDataExchange* fm = ui::DataExchange(*w);
+        return fm ? &fm->SG_Query() : nullptr;
+    };
+}
+
+// The manual's update site and the remote-help tool of a screen that offers both.
+template <class TScreen>
+void WireRemoteHelp(TScreen& screen) {
+    screen.UpdateSite = kUpdateSite;
+    screen.RemoteHelperTool = kRemoteHelperProgram;
+    screen.RemoteHelperUrl = UpdateSiteUrl(kUpdateSite, kRemoteHelperSitePath);
+}
 
 // The settings, service and administration screens.
 void WireServiceScreens(ui::TfmWork& work, TProgramState& st, Messenger& msg, const Clock& clock,
@@ -86,10 +112,7 @@
             return ex && ex->UpdateProgram();
         };
         fm.ShowExchangePage = [w] { w->ShowScreen(QStringLiteral("sb_DataExchange")); };
-        fm.ExchangeLog = [w]() -> TExchangeLog* {
-            ui::TfmDataExchange* ex = ui::DataExchange(*w);
-            return ex ? &ex->Log() : nullptr;
-        };
+        fm.ExchangeLog = ExchangeLogHook(*w);
         fm.RunSelSert = [&st, w] { return TfmSelSert::Choose(st, w); };
         // A replaced database: nothing may be written before the restart.
         fm.EndProgram = [w] { w->close(); };
@@ -99,9 +122,7 @@
                 if (QWidget* shown = w->CurrentScreen()) shown->setEnabled(false);
             };
         };
-        fm.UpdateSite = kUpdateSite;
-        fm.RemoteHelperTool = kRemoteHelperProgram;
-        fm.RemoteHelperUrl = UpdateSiteUrl(kUpdateSite, kRemoteHelperSitePath);
+        WireRemoteHelp(fm);
     });
     ui::RegisterAdminScreen(work, st, msg, clock, dialogs, [&st](ui::TfmAdmim& fm) {
         // The quarters the dashboard offers: the working year's list.
@@ -114,6 +135,43 @@
     });
 }
 
+// The dashboard's switch of the working year; true when the working year changed.
+bool SwitchWorkYear(ui::TfmWork& work, TProgramState& st, Messenger& msg, const Clock& clock, int year) {
+    db::Database* mainDb = MainDb(st);
+    db::Database* refDb = RefDb(st);
+    if (!mainDb || !refDb) return false;
+    OrgIniSettings settings(st.CurOrg.Inn);
+    ui::TfmMove* editor = Editor(work);
+    // The screens follow the notice the switch sends once the new year is loaded.
+    TYearSwitchHooks hooks;
+    hooks.EnableMainWindow = [w = &work](bool on) { w->setEnabled(on); };
+    return ChangeWorkYear(st, settings, clock, msg, *mainDb, *refDb, &work.ProgressWindow(), year,
+                          editor ? &editor->Editor() : nullptr, hooks);
+}
+
+// The dashboard and its ways to the register editor, the certificates and the balances.
+void WireDashboard(ui::TfmWork& work, TProgramState& st, Messenger& msg, const Clock& clock,
+                   FileDialogs& dialogs, Desktop& desktop) {
+    ui::TfmWork* w = &work;
+    ui::RegisterDashboard(work, st, msg, clock, dialogs, desktop, [&st, &msg, &clock, w](ui::TfmMain& main) {
+        ui::TfmMain* m = &main;
+        main.RunSelSert = [&st, m] { return TfmSelSert::Choose(st, m); };
+        main.ChangeWorkYear = [&st, &msg, &clock, w](int year) {
+            return SwitchWorkYear(*w, st, msg, clock, year);
+        };
+        main.OpenEditorTab = [w](int tab) {
+            w->sb_MoveProductionClick();
+            if (ui::TfmMove* editor = Editor(*w)) editor->SelectTab(tab);
+        };
+        main.OpenBalanceCorrection = [&st, &msg, m] {
+            ui::OpenBalanceCorrection(
+                *m, st, msg, [m] { return m->QuarterCombo()->currentIndex(); }, [m] { m->cbAllKvartChange(); });
+        };
+        main.ExchangeLog = ExchangeLogHook(*w);
+        WireRemoteHelp(main);
+    });
+}
+
 } // namespace
 
 std::string OrgLine(const TProgramState& st) {
@@ -145,8 +203,7 @@
 }
 
 bool TStartUp::SelfUpdate(ui::TfmWork& work) {
-    ui::TfmDataExchange* fm = ui::DataExchange(work);
-    if (!fm) fm = ui::RegisterDataExchange(work, st_, msg_, clock_);
+    ui::TfmDataExchange* fm = EnsureExchangeWindow(work, st_, msg_, clock_);
     if (!fm || !RunSelfUpdate) return false;
     TSelfUpdateOptions options;
     std::string error;
@@ -361,13 +418,9 @@
     // The exchange window exists since the update check; its request grid is the one
     // every register grid and the reference card queue into, its log the one every
     // exchange writes to.
-    ui::TfmDataExchange* exchange = ui::DataExchange(work);
-    if (!exchange) exchange = ui::RegisterDataExchange(work, st_, msg_, clock_);
+    EnsureExchangeWindow(work, st_, msg_, clock_);
     ui::RegisterRefScreen(work, st_, msg_, [w](ui::TfmRef& ref) {
-        ref.ExchangeLog = [w]() -> TExchangeLog* {
-            ui::TfmDataExchange* fm = ui::DataExchange(*w);
-            return fm ? &fm->Log() : nullptr;
-        };
+        ref.ExchangeLog = ExchangeLogHook(*w);
         ref.SetupCard = [w](ui::TfmQuery& card) {
             ui::TfmDataExchange* fm = ui::DataExchange(*w);
             if (!fm) return;
@@ -379,75 +432,28 @@
         };
         // "Импорт DBF" asks for new products through the exchange window.
         ref.SetupDbfImport = [w](ui::TfmImportRefDBF& fm) {
-            fm.QueryGrid = [w]() -> TextGrid* {
-                ui::TfmDataExchange* ex = ui::DataExchange(*w);
-                return ex ? &ex->SG_Query() : nullptr;
-            };
+            fm.QueryGrid = RequestGridHook(*w);
             fm.SendAddition = [w](int row) {
                 ui::TfmDataExchange* ex = ui::DataExchange(*w);
                 return ex && ex->SendAddition(row);
             };
-            fm.ExchangeLog = [w]() -> TExchangeLog* {
-                ui::TfmDataExchange* ex = ui::DataExchange(*w);
-                return ex ? &ex->Log() : nullptr;
-            };
+            fm.ExchangeLog = ExchangeLogHook(*w);
         };
     });
     ui::RegisterMoveEditor(
         work, st_, msg_, clock_, dialogs_.get(),
         [w, this](ui::TfmMove& fm) {
-            {
-                // "Импорт": the register imports by file kind.
-                TProgramState* s = &st_;
-                ui::TRegisterImports imports =
-                    ui::DbfXlsImports(st_, msg_, &w->ProgressWindow(), [w]() -> TextGrid* {
-                        ui::TfmDataExchange* ex = ui::DataExchange(*w);
-                        return ex ? &ex->SG_Query() : nullptr;
-                    });
-                imports.Xml = ui::XmlRegisterImport(st_, msg_, [s] { return RefDb(*s); }, w);
-                FileDialogs* files = dialogs_.get();
-                fm.Import = [files, imports](ui::TfmMove& editor) { ui::RunRegisterImport(editor, *files, imports); };
-                fm.ApplyToolbarState();
-            }
+            // "Импорт": the register imports by file kind.
+            TProgramState* s = &st_;
+            ui::TRegisterImports imports = ui::DbfXlsImports(st_, msg_, &w->ProgressWindow(), RequestGridHook(*w));
+            imports.Xml = ui::XmlRegisterImport(st_, msg_, [s] { return RefDb(*s); }, w);
+            FileDialogs* files = dialogs_.get();
+            fm.Import = [files, imports](ui::TfmMove& editor) { ui::RunRegisterImport(editor, *files, imports); };
+            fm.ApplyToolbarState();
         },
-        [w]() -> TextGrid* {
-            ui::TfmDataExchange* fm = ui::DataExchange(*w);
-            return fm ? &fm->SG_Query() : nullptr;
-        });
+        RequestGridHook(work));
     ui::RegisterCorrectScreen(work, st_, msg_, *dialogs_, [&st] { return RefDb(st); });
-    Messenger& msg = msg_;
-    const Clock& clock = clock_;
-    ui::RegisterDashboard(work, st_, msg_, clock_, *dialogs_, *desktop_, [&st, &msg, &clock, w](ui::TfmMain& main) {
-        main.RunSelSert = [&st, &main] { return TfmSelSert::Choose(st, &main); };
-        ui::TfmMain* m = &main;
-        main.ChangeWorkYear = [&st, &msg, &clock, w](int year) {
-            db::Database* mainDb = MainDb(st);
-            db::Database* refDb = RefDb(st);
-            if (!mainDb || !refDb) return false;
-            OrgIniSettings settings(st.CurOrg.Inn);
-            ui::TfmMove* editor = Editor(*w);
-            // The screens follow the notice the switch sends once the new year is loaded.
-            TYearSwitchHooks hooks;
-            hooks.EnableMainWindow = [w](bool on) { w->setEnabled(on); };
-            return ChangeWorkYear(st, settings, clock, msg, *mainDb, *refDb, &w->ProgressWindow(), year,
-                                  editor ? &editor->Editor() : nullptr, hooks);
-        };
-        main.OpenEditorTab = [w](int tab) {
-            w->sb_MoveProductionClick();
-            if (ui::TfmMove* editor = Editor(*w)) editor->SelectTab(tab);
-        };
-        main.OpenBalanceCorrection = [&st, &msg, m] {
-            ui::OpenBalanceCorrection(
-                *m, st, msg, [m] { return m->QuarterCombo()->currentIndex(); }, [m] { m->cbAllKvartChange(); });
-        };
-        main.ExchangeLog = [w]() -> TExchangeLog* {
-            ui::TfmDataExchange* fm = ui::DataExchange(*w);
-            return fm ? &fm->Log() : nullptr;
-        };
-        main.UpdateSite = kUpdateSite;
-        main.RemoteHelperTool = kRemoteHelperProgram;
-        main.RemoteHelperUrl = UpdateSiteUrl(kUpdateSite, kRemoteHelperSitePath);
-    });
+    WireDashboard(work, st_, msg_, clock_, *dialogs_, *desktop_);
     WireServiceScreens(work, st_, msg_, clock_, *dialogs_, *desktop_);
 }
 
